The hit tests of `SpaceDialog` go wrong when a dialog's position and size are large. A script may place a dialog anywhere, yet `ContainsPoint` and `ControlAtPoint` do plain `int` arithmetic that can overflow. A dialog at x 100 with width 2147483647, for instance, can report that it contains no point at all, and a point far from a dialog can be turned into a position on the wrong side of it. Both functions should give sensible answers across the whole coordinate range, with the caption taken into account. Results for ordinary coordinates must stay as they are.

`ContainsPoint` decides whether a point is on the dialog by comparing it with two sums, `Dialog.m_x + Dialog.m_width` and `Dialog.m_y + Dialog.m_height`. `ControlAtPoint` does the reverse: it subtracts the dialog's position from the point, then subtracts `m_nCaptionHeight` when there is a caption, and passes the result to `GetControlAtPoint`. All of this happens in 32-bit signed arithmetic, because the coordinates of `POINT` are `LONG`, which is `int32_t` on this platform, and the dialog members are probably plain `int`.

Nothing in these two functions limits the operands. `UIDefs.h` says outright that a script may place a dialog or control anywhere, and the base header holds its rectangle arithmetic at the ends of the range for the same reason. These two functions do not follow that rule. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the opposite end of the range, so the comparison or the lookup then works with a number that has nothing to do with the real geometry.

The most plausible failure is an oversized dialog. With `m_x` 100 and `m_width` 2147483647, the right edge should be 2147483747, but a wrapped sum is -2147483549. A point at x 150 passes the left test and then fails `point.x < Dialog.m_x + Dialog.m_width`. In fact no x can pass both tests, so a dialog that is meant to cover everything to its right contains no point.

The subtraction in `ControlAtPoint` fails in the other direction. With the dialog at x -2147483600 and a point at x 100, the true offset is 2147483700, which wraps to -2147483596. The point lies far to the right of the dialog's corner, yet `GetControlAtPoint` receives a position far to the left of it.

For `ContainsPoint`, the simplest repair would be to replace the sums with `FarEdge`, which holds the result at the `int` limits. That removes the overflow, but it leaves a small inaccuracy: once the edge is held at 2147483647, the point with exactly that coordinate counts as outside, even if the dialog extends past it. Comparing the offset from the dialog's corner with the size has no such exception, so I prefer to test for an offset that is at least 0 and less than the width or height.

This test is exact even though the offset itself is held at the limits. If the true offset is greater than 2147483647, the held value is 2147483647, and no `int` width is greater than that, so the point is correctly outside. If the true offset is below the range, the held value is still negative, so the point is outside again. With the oversized dialog, x 150 gives the offset 50, which is less than 2147483647, and the horizontal test succeeds.

`ControlAtPoint` needs the same offset, so both functions can share a small file-local helper built on `AddCoordinates`. `PointOffset` in `UIDefs.h` comes close, but it takes an `int` origin, so the caption would need a second subtraction after the first result has already been held. An offset held at 2147483647 and then reduced by a caption of 20 becomes 2147483627, which is an ordinary coordinate that the point never had. If the dialog's y and the caption height are added in 64 bits first, the value is held once, at the end. That is why the helper takes `int64_t` origins.

With this approach, the example at x -2147483600 passes 2147483647 to `GetControlAtPoint` instead of a negative number, so the point stays on the correct side. A held offset is still an approximation of a position that a `POINT` cannot represent. How the control lookup treats a coordinate exactly at the limit depends on `GetControlAtPoint`, which probably uses half-open rectangles like the rest of the toolkit, but this should be checked.

Ordinary input must not change. A dialog at (100, 50) with a caption 20 high still turns the point (130, 90) into (30, 20). In `ContainsPoint`, with x 100 and width 200, the point 299 has the offset 199 and is inside, while 300 has the offset 200 and is outside, as the present comment promises. A zero or negative size still contains nothing, because no offset can be both at least 0 and less than such a size. The visibility check in `ControlAtPoint` stays first, and `ContainsPoint` still ignores visibility.

The signatures stay the same, so callers need no change. The helper can be `static` in this source file, and `AddCoordinates` already comes in through `ui/UIDefs.h`, which includes `base/types.h`, so no new include is needed. The comment at the top of the file should state the rule about coordinates, so that later arithmetic in this file follows it too.

Tests should pin down the oversized case on both axes: a dialog at (100, 50) with the largest width and height contains (150, 90) and does not contain (99, 90) or (150, 49). A dialog at x 2147483600 with width 200 should contain x 2147483610 and also x 2147483647. For `ControlAtPoint`, a useful case is a dialog at x -2147483600 with a control at a large negative position, which a point at x 100 must not hit. The ordinary examples with 299, 300 and the caption belong next to these, because they show that the usual results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Links a dialog's SpaceCtrl records with the live controls of its UI dialog; the shared Id is the
  * only tie between them. Lookups go by id, by live control or by point, and the two Destroy
- * functions free what the records own.
+ * functions free what the records own. A script may place a dialog anywhere and give it any size, so
+ * the point tests hold their arithmetic at the int limits instead of letting it overflow.
  */
 #include "control/SpaceDialog.h"
 
@@ -46,21 +47,32 @@
     return nullptr;
 }
 
+// The point's offset from the origin (x, y), each coordinate held at the int limits. The origin is
+// 64 bits wide so that a caller can add to it exactly: the offset is then held once, at the end.
+static POINT OffsetFrom(POINT point, int64_t x, int64_t y) {
+    return POINT{AddCoordinates(point.x, -x), AddCoordinates(point.y, -y)};
+}
+
 CUIControl *SpaceDialog::ControlAtPoint(POINT point) {
     if (!Dialog.GetVisible())
         return nullptr;
-    // For a dialog at (100, 50) with a caption 20 high, the point (130, 90) becomes (30, 20).
-    POINT inside{point.x - Dialog.m_x, point.y - Dialog.m_y};
+    // The controls' origin lies below the caption. For a dialog at (100, 50) with a caption 20 high,
+    // the point (130, 90) becomes (30, 20).
+    int64_t top = Dialog.m_y;
     if (Dialog.m_bCaption)
-        inside.y -= Dialog.m_nCaptionHeight;
+        top += Dialog.m_nCaptionHeight;
+    const POINT inside = OffsetFrom(point, Dialog.m_x, top);
     return Dialog.GetControlAtPoint(inside);
 }
 
 bool SpaceDialog::ContainsPoint(POINT point) const {
     // The right and bottom edges are outside: at x 100 with width 200, 299 is in and 300 is not.
     // Visibility plays no part.
-    return point.x >= Dialog.m_x && point.x < Dialog.m_x + Dialog.m_width && point.y >= Dialog.m_y &&
-           point.y < Dialog.m_y + Dialog.m_height;
+    // The offset is compared with the size because position plus size may not fit an int. Holding the
+    // offset does no harm: at the upper limit it is still not below any size, at the lower limit it
+    // is still negative.
+    const POINT inside = OffsetFrom(point, Dialog.m_x, Dialog.m_y);
+    return inside.x >= 0 && inside.x < Dialog.m_width && inside.y >= 0 && inside.y < Dialog.m_height;
 }
 
 void DestroySpaceCtrl(SpaceCtrl *control) {
